The probe evidence tests inspect folded statistics and CQS folds on the overlay path alone, although a session report keeps both for the direct path too. No test feeds in a probe that timed out, so loss, the evidence that matters most on a bad connection, goes unchecked. Direct-path outcomes should be shown to be admitted, held, released, scored, cut at capture stop and cleared as overlay ones are. Timeouts should be shown to free their pending slot, wait out the hold and count as lost on their own path. The existing checks must remain.

The fixture already half admits that there are two paths. `folded` takes an `overlay` flag and picks between `overlay_metrics` and `direct_metrics`, yet the flag defaults to true and the checks I am about to touch call `folded()` with no argument. `outcome` has the same default. A mistake that sent direct outcomes into the overlay statistics, or lost them altogether, would therefore pass these tests.

The second gap is the kind of outcome. `delivered` is the only shorthand, and it always builds `CqsOutcomeKind::kDelivered`. The outcome type also has `kTimedOut`, whose endpoint value says how long the probe had been outstanding. Loss is probably the input that moves a quality score most, so leaving it out of the evidence tests is a poor trade.

I add a `timed_out` shorthand beside `delivered`. It sets the endpoint value and leaves the round trip at zero, because a lost probe has none. A small `path_name` function labels the loops over both paths, so that a failure says which path broke.

In the fixture I split `folded` in two. A new `statistics` returns the whole summary of a path, and an empty summary for a path without metrics, so `folded` becomes its `observations` and still gives 0 in that case. I also want `held_on`, which counts the held outcomes of one path, and `cqs`, which returns a path's fold or null. Counting by the `overlay` member of `HeldProbeOutcome` is safer than looking at the last element of the queue, since I do not want the tests to depend on where an entry is inserted.

One alternative is to turn the whole fixture into a value-parameterized suite over the path. I decide against it: the existing cases include ones that are about one path only, such as a relay being admitted on the overlay path and refused on the direct one. Besides, the paths share a queue and a report, and the interesting mistakes are those where one path leaks into the other. Those only show up when both paths are used in the same store.

The admission table gets three direct rows. Kind 3 in generation 7 is admitted, generation 6 is refused and the unknown session "ts9" is refused. The present last row only says that a relay is refused on the direct path, which a store that refused every direct outcome would also satisfy. The positive row closes that hole.

The hold needs a test with both paths in it. Take an overlay outcome observed at 10 ms and a direct one observed at 20 ms, each recorded at its own time. Both stay held. A direct outcome recorded at 250 ms puts the cutoff at 50 ms, so both early ones fold, one on each path, and only the new direct one remains. An overlay outcome at 600 ms moves the cutoff to 400 ms: direct then has two folded outcomes and overlay still has one, with its newest held. This pins down that a call for one path releases what is due on the other.

For timeouts I walk one probe through the whole route. Both paths send sequence 1 at t0, so two slots are pending. The overlay probe times out at 200 ms, recorded at 200 ms: the count drops to one, nothing is folded and the outcome is held. A direct delivery observed at 30 ms and recorded at 600 ms then releases it. Overlay must show one lost and none received, and direct the reverse. With the present helper I could only ask for `observations`, which is 1 on each path and cannot tell a loss from a delivery.

The same test looks into the CQS folds. Sequence 1 waits in slot 1 of each reorder buffer, and its kind should be `kTimedOut` on the overlay path and `kDelivered` on the direct path. I check only the kind there, because whatever the fold makes of the values later is the business of the fold's own tests.

Timeout values deserve a table of their own. Values of 0, 200 and 1e300 ms must all give one observation, one lost, none received and none timed, on either path. The tempting mistake is to treat the outstanding time as a round trip, and 200 ms looks entirely plausible as one. A fresh store per value keeps each summary to a single outcome. I leave the endpoint table for deliveries as it is, because it asks a different question.

The pending-slot test counts slots but never looks at where they are. The report's table has one direct and one overlay half of 1024 slots each, so sequence 5 belongs in entry 5 for the direct path and in entry 1029 for the overlay path. I check that before the colliding sequence is sent, while the contents are unambiguous. At the end one direct probe is still pending, and a direct timeout for sequence 5 should bring the count from 1 to 0.

The full queue gets one more step after the existing overflow checks. With `kMaxHeldProbeOutcomes` overlay outcomes held, a direct outcome must be dropped as well, leaving the total unchanged and no direct entry in the queue. I put it after the existing assertion on `evidence_incomplete`, so that this assertion still proves that the overlay overflow alone sets the flag.

The game-name, capture-stop and clearing tests mostly need to run for both paths. An empty name must be counted but not scored on each path, and a named outcome must create that path's fold. For the cut, three outcomes per path make six held, and the one at 300 ms is a timeout. Cutting at 350 ms should leave two observations and one loss on each path, after which 340 ms is taken and 360 ms is refused. For clearing, I first assert that direct metrics and the direct fold exist, together with two pending probes and two held outcomes, because checking that something is gone proves little if it was never there.

The only new include is `<algorithm>`, for `std::ranges::count`. No production code changes, and the overlay expectations stay: where a total grows, as from three held outcomes to six, it is because the direct path now contributes its share. What still has to be checked by running the suite is that the store treats direct kind 3 outcomes as its interface describes; if a new direct check fails, the store probably deserves the first look.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "session_report/session_report_store.hpp"
@@ -20,6 +21,11 @@
 // Shorthand for a delivered outcome that carries the same millisecond figure in both of its
 // values.
 CqsProbeOutcome delivered(double ms) { return {CqsOutcomeKind::kDelivered, ms, ms}; }
+
+// Shorthand for a probe declared lost after it had been outstanding for `ms`; it has no round trip.
+CqsProbeOutcome timed_out(double ms) { return {CqsOutcomeKind::kTimedOut, ms, 0.0}; }
+
+const char* path_name(bool overlay) { return overlay ? "overlay path" : "direct path"; }
 
 // The current report of "ts1": route window of generation 7 open since t0,
 // first probe at t0, no path activity gating.
@@ -39,11 +45,21 @@
     store.record_session_probe_outcome(id, game, kind, overlay, generation, seq, observed, o, now);
   }
   const SessionReport& report() const { return store.current(); }
+  // The path's probe statistics. A path without metrics has folded nothing, so its counts are 0.
+  probing::SessionMetricsSummary statistics(bool overlay) const {
+    const auto& metrics = overlay ? report().overlay_metrics : report().direct_metrics;
+    return metrics ? probing::session_metrics_summary(*metrics) : probing::SessionMetricsSummary{};
+  }
   // Outcomes the path's probe statistics took.
-  std::uint64_t folded(bool overlay = true) const {
-    const auto& metrics = overlay ? report().overlay_metrics : report().direct_metrics;
-    // A path without metrics has folded nothing, so it counts 0.
-    return metrics ? probing::session_metrics_summary(*metrics).observations : 0;
+  std::uint64_t folded(bool overlay = true) const { return statistics(overlay).observations; }
+  // The path's CQS fold, null while nothing of the path was scored.
+  const SessionCqsFold* cqs(bool overlay) const {
+    return (overlay ? report().overlay_cqs : report().direct_cqs).get();
+  }
+  // Held outcomes of one path; held() counts both.
+  std::size_t held_on(bool overlay) const {
+    return static_cast<std::size_t>(
+        std::ranges::count(report().held_probe_outcomes, overlay, &HeldProbeOutcome::overlay));
   }
   std::size_t held() const { return report().held_probe_outcomes.size(); }
 };
@@ -61,7 +77,10 @@
                {"unknown session", "ts9", 7, 3, true, false},
                {"kind 0", "ts1", 7, 0, true, false},
                {"relay on the overlay path", "ts1", 7, 1, true, true},
-               {"relay on the direct path", "ts1", 7, 1, false, false}};
+               {"relay on the direct path", "ts1", 7, 1, false, false},
+               {"open episode on the direct path", "ts1", 7, 3, false, true},
+               {"another generation on the direct path", "ts1", 6, 3, false, false},
+               {"unknown session on the direct path", "ts9", 7, 3, false, false}};
   // Each case gets a fresh sequence number, so no case can be refused as a repeat of an earlier
   // one.
   std::uint64_t seq = 1;
@@ -93,6 +112,47 @@
   EXPECT_EQ(held(), 0u);
 }
 
+// The paths share one queue and one hold, so a call for either path releases what is old enough on
+// both, and each outcome enters the statistics of its own path.
+TEST_F(EvidenceFixture, AnOutcomeOfOnePathReleasesTheHeldOutcomesOfBoth) {
+  outcome("ts1", 7, 1, t0 + 10ms, t0 + 10ms, 3, true);
+  outcome("ts1", 7, 1, t0 + 20ms, t0 + 20ms, 3, false);
+  for (const bool overlay : {true, false}) {
+    EXPECT_EQ(folded(overlay), 0u) << path_name(overlay);
+    EXPECT_EQ(held_on(overlay), 1u) << path_name(overlay);
+  }
+  outcome("ts1", 7, 2, t0 + 250ms, t0 + 250ms, 3, false);  // releases up to 50 ms
+  EXPECT_EQ(folded(true), 1u);
+  EXPECT_EQ(folded(false), 1u);
+  EXPECT_EQ(held_on(true), 0u);
+  EXPECT_EQ(held_on(false), 1u);
+  outcome("ts1", 7, 2, t0 + 600ms, t0 + 600ms, 3, true);  // releases up to 400 ms
+  EXPECT_EQ(folded(true), 1u);
+  EXPECT_EQ(folded(false), 2u);
+  EXPECT_EQ(held_on(true), 1u);
+  EXPECT_EQ(held_on(false), 0u);
+}
+
+// A timeout frees its probe's slot at once and waits out the hold like a delivery. Then it enters
+// its own path only, as a loss in the statistics and as a timeout in the CQS fold.
+TEST_F(EvidenceFixture, ATimeoutIsHeldAndThenCountsAsLostOnItsOwnPath) {
+  for (const bool overlay : {true, false}) store.record_probe_sent("ts1", "cs2.exe", 3, overlay, 7, 1, t0);
+  ASSERT_EQ(report().pending_probe_count, 2u);
+  outcome("ts1", 7, 1, t0 + 200ms, t0 + 200ms, 3, true, timed_out(200.0));
+  EXPECT_EQ(report().pending_probe_count, 1u);
+  EXPECT_EQ(folded(true), 0u);
+  EXPECT_EQ(held_on(true), 1u);
+  outcome("ts1", 7, 1, t0 + 30ms, t0 + 600ms, 3, false, delivered(20.0));
+  EXPECT_EQ(report().pending_probe_count, 0u);
+  EXPECT_EQ(statistics(true).lost, 1u);
+  EXPECT_EQ(statistics(true).received, 0u);
+  EXPECT_EQ(statistics(false).lost, 0u);
+  EXPECT_EQ(statistics(false).received, 1u);
+  ASSERT_TRUE(cqs(true) && cqs(false));
+  EXPECT_EQ(cqs(true)->reorder.slots[1].outcome.kind, CqsOutcomeKind::kTimedOut);
+  EXPECT_EQ(cqs(false)->reorder.slots[1].outcome.kind, CqsOutcomeKind::kDelivered);
+}
+
 // Pending probes get a slot per path and sequence. Sequence 5 + 1024 lands on the overlay slot
 // that 5 already holds, so the count stays at 2 and the evidence is marked incomplete.
 TEST_F(EvidenceFixture, PendingProbesShareASlotPerPathAndSequence) {
@@ -100,6 +160,11 @@
   EXPECT_EQ(report().pending_probe_count, 1u);
   store.record_probe_sent("ts1", "cs2.exe", 3, false, 7, 5, t0 + 1ms);
   EXPECT_EQ(report().pending_probe_count, 2u) << "the paths have slots of their own";
+  // The first 1024 slots are the direct path's, the next 1024 the overlay path's.
+  ASSERT_EQ(report().pending_probes.size(), kPendingProbeSlots);
+  ASSERT_TRUE(report().pending_probes[5] && report().pending_probes[1024 + 5]);
+  EXPECT_FALSE(report().pending_probes[5]->overlay);
+  EXPECT_TRUE(report().pending_probes[1024 + 5]->overlay);
   store.record_probe_sent("ts1", "cs2.exe", 3, true, 7, 5 + 1024, t0 + 2ms);
   EXPECT_TRUE(report().evidence_incomplete);
   EXPECT_EQ(report().pending_probe_count, 2u);
@@ -107,6 +172,8 @@
   EXPECT_EQ(report().pending_probe_count, 1u);
   store.record_probe_sent("ts1", "cs2.exe", 3, true, 6, 9, t0 + 2ms);
   EXPECT_EQ(report().pending_probe_count, 1u) << "another generation is not admitted";
+  outcome("ts1", 7, 5, t0 + 201ms, t0 + 201ms, 3, false, timed_out(200.0));
+  EXPECT_EQ(report().pending_probe_count, 0u) << "a timeout frees the direct path's slot";
 }
 
 TEST_F(EvidenceFixture, TheHeldQueueTakes2048Outcomes) {
@@ -120,6 +187,10 @@
   outcome("ts1", 7, kMaxHeldProbeOutcomes + 1, t0 + 1ms, t0 + 1ms);
   EXPECT_EQ(held(), kMaxHeldProbeOutcomes);
   EXPECT_TRUE(report().evidence_incomplete);
+  // The paths share that limit, so the full queue drops an outcome of the direct path as well.
+  outcome("ts1", 7, 1, t0 + 1ms, t0 + 1ms, 3, false);
+  EXPECT_EQ(held(), kMaxHeldProbeOutcomes);
+  EXPECT_EQ(held_on(false), 0u);
 }
 
 TEST_F(EvidenceFixture, AnOutcomeWithoutAGameNameIsCountedButNotScored) {
@@ -127,11 +198,14 @@
   // its own.
   store.record_probe_sent("ts1", "cs2.exe", 3, true, 7, 1, t0);
   ASSERT_EQ(report().game, "cs2.exe");
-  outcome("ts1", 7, 1, t0 + 20ms, t0 + 1s, 3, true, delivered(20.0), "");
-  EXPECT_EQ(folded(), 1u);
-  EXPECT_FALSE(report().overlay_cqs) << "an empty name has no quality profile";
-  outcome("ts1", 7, 2, t0 + 40ms, t0 + 1s);
-  EXPECT_TRUE(report().overlay_cqs) << "the report's own game is scored";
+  for (const bool overlay : {true, false}) {
+    SCOPED_TRACE(path_name(overlay));
+    outcome("ts1", 7, 1, t0 + 20ms, t0 + 1s, 3, overlay, delivered(20.0), "");
+    EXPECT_EQ(folded(overlay), 1u);
+    EXPECT_FALSE(cqs(overlay)) << "an empty name has no quality profile";
+    outcome("ts1", 7, 2, t0 + 40ms, t0 + 1s, 3, overlay);
+    EXPECT_TRUE(cqs(overlay)) << "the report's own game is scored";
+  }
 }
 
 // Endpoint values as the probe statistics take them: a round trip, or a
@@ -172,6 +246,26 @@
   }
 }
 
+// A timeout's value says how long the probe was outstanding. It is never taken as a round trip, so
+// the probe is lost on either path whatever the value.
+TEST_F(EvidenceFixture, TimeoutsAreLostWhateverTheirValue) {
+  for (const bool overlay : {true, false}) {
+    for (const double ms : {0.0, 200.0, 1e300}) {
+      SCOPED_TRACE(::testing::Message() << path_name(overlay) << ", " << ms << " ms");
+      SessionReportStore s;
+      s.note_first_probe("ts1", t0);
+      s.record_session_probe_outcome("ts1", "cs2.exe", 3, overlay, 7, 1, t0, timed_out(ms), t0 + 1s);
+      const auto& metrics = overlay ? s.current().overlay_metrics : s.current().direct_metrics;
+      ASSERT_TRUE(metrics);
+      const auto summary = probing::session_metrics_summary(*metrics);
+      EXPECT_EQ(summary.observations, 1u);
+      EXPECT_EQ(summary.lost, 1u);
+      EXPECT_EQ(summary.received, 0u);
+      EXPECT_EQ(summary.timed, 0u);
+    }
+  }
+}
+
 // With 10 000 ms windows, an outcome at 30 005 ms falls in window 3. Because the overlay path has
 // been active since t0, windows 0 to 2 are each handed over as fully covered before it.
 TEST_F(EvidenceFixture, TheFirstScoredOutcomeAfter30sHandsOverWindows0To2First) {
@@ -195,28 +289,40 @@
 }
 
 TEST_F(EvidenceFixture, CaptureStopFoldsWhatCameBeforeAndDropsTheRest) {
-  // All three outcomes arrive at now = t0 + 100 ms, so every one stays held until the cut.
-  for (const auto& [seq, at] : {std::pair{1, 100ms}, std::pair{2, 300ms}, std::pair{3, 400ms}}) {
-    outcome("ts1", 7, seq, t0 + at, t0 + 100ms);
-  }
-  ASSERT_EQ(held(), 3u);
+  // On each path all three outcomes arrive at now = t0 + 100 ms, so every one stays held until the
+  // cut. The one at 300 ms is a timeout, which the cut treats like a delivery.
+  for (const bool overlay : {true, false}) {
+    for (const auto& [seq, at] : {std::pair{1, 100ms}, std::pair{2, 300ms}, std::pair{3, 400ms}}) {
+      outcome("ts1", 7, seq, t0 + at, t0 + 100ms, 3, overlay, seq == 2 ? timed_out(200.0) : delivered(20.0));
+    }
+  }
+  ASSERT_EQ(held(), 6u);
   // The cut at 350 ms folds the outcomes observed at 100 ms and 300 ms and drops the one at 400
   // ms.
   store.cut_session_report(t0 + 350ms);
-  EXPECT_EQ(folded(), 2u);
   EXPECT_EQ(held(), 0u);
   // After the cut, only outcomes observed before 350 ms are still folded: 340 ms is taken and 360
   // ms is not.
-  outcome("ts1", 7, 4, t0 + 340ms, t0 + 2s);
-  outcome("ts1", 7, 5, t0 + 360ms, t0 + 2s);
-  EXPECT_EQ(folded(), 3u) << "only what was observed before the cutoff";
+  for (const bool overlay : {true, false}) {
+    SCOPED_TRACE(path_name(overlay));
+    EXPECT_EQ(folded(overlay), 2u);
+    EXPECT_EQ(statistics(overlay).lost, 1u);
+    outcome("ts1", 7, 4, t0 + 340ms, t0 + 2s, 3, overlay);
+    outcome("ts1", 7, 5, t0 + 360ms, t0 + 2s, 3, overlay);
+    EXPECT_EQ(folded(overlay), 3u) << "only what was observed before the cutoff";
+  }
 }
 
 TEST_F(EvidenceFixture, ClearingDropsEveryPieceOfProbeEvidence) {
-  store.record_probe_sent("ts1", "cs2.exe", 3, true, 7, 50, t0);
-  outcome("ts1", 7, 1, t0 + 10ms, t0 + 1s);
-  outcome("ts1", 7, 2, t0 + 900ms, t0 + 1s);
+  for (const bool overlay : {true, false}) {
+    store.record_probe_sent("ts1", "cs2.exe", 3, overlay, 7, 50, t0);
+    outcome("ts1", 7, 1, t0 + 10ms, t0 + 1s, 3, overlay);
+    outcome("ts1", 7, 2, t0 + 900ms, t0 + 1s, 3, overlay);
+  }
   ASSERT_TRUE(report().overlay_metrics && report().overlay_cqs);
+  ASSERT_TRUE(report().direct_metrics && report().direct_cqs);
+  ASSERT_EQ(report().pending_probe_count, 2u);
+  ASSERT_EQ(held(), 2u);
   // Clearing keeps the session id but drops pending slots, held outcomes, metrics, the CQS fold,
   // the first probe time and the game.
   store.clear_session_reports(t0 + 1s);
@@ -226,6 +332,8 @@
   EXPECT_TRUE(report().held_probe_outcomes.empty());
   EXPECT_FALSE(report().overlay_metrics);
   EXPECT_FALSE(report().overlay_cqs);
+  EXPECT_FALSE(report().direct_metrics);
+  EXPECT_FALSE(report().direct_cqs);
   EXPECT_FALSE(report().first_probe_at);
   EXPECT_TRUE(report().game.empty());
 }
